The sixel screen cases exercise two sources of the cell size: the terminal's cell report and the window's own pixels. The terminal can also report its text area, and its sixel geometry can serve as a last resort, but a mistake in using either, or in their order, passes here unnoticed. Please cover a size taken from each of these two, the order in which the sources are preferred, and a window whose rows and columns are unknown, both with and without a cell report. The whole-bands and bottom-row checks must hold for the new sixel cases too.

The size of the sixel screen rests on the size of one text cell, and the table in kScreenCases reaches that size in two ways. SixelTerminal sets cellPixels, and the case named "the window's pixels alone give the cells" combines NoSizes with a WindowSize that carries 484 by 329 pixels. ProbeFindings also has textAreaPixels, and ChooseSixelScreen is documented to try the cell report, the text area report, the window's pixels and the sixel geometry, in that order. So two of the four sources are missing from these cases, and so is most of the order.

The gap matters because a wrong order does not look like a failure to the user. The plot still starts, only with an image that is too small or that reaches the bottom row of text. Asserting the exact maxX and maxY for inputs where two sources disagree is the direct way to catch that.

Adding rows to the table is not enough, because the check in the test body knows the same two sources. It takes cellPixels when present and otherwise divides window.heightPixels by window.rows. For a text area of 640 by 400 and WindowSize{25, 80}, the expected height is 384, but the present expression gives 0 / 25, which is 0, and then compares 384 with 0 * 24. The check would fail although the screen is right. With a cell height of 16 and an empty WindowSize it is just as wrong: the limit becomes 16 * (0 - 1), which is -16.

I therefore move the derivation into two small functions beside the other case helpers. RowsOf returns the window's rows, or the text area's height divided by the cell's height when the window tells none. CellHeightOf goes through the four sources in the documented order. With them, the text area example gives 400 / 25, which is 16, and a limit of 16 * 24, which is 384, exactly the expected height. The empty window with both reports gives 400 / 16, which is 25 rows, and the same limit.

An alternative is to store the cell height and the rows as extra fields of ScreenCase. That would make the check simpler, but every existing row would need two more numbers, and a wrong number there could quietly loosen the check. Another alternative is to skip the bottom-row check when cellPixels is absent, which gives up a check that already covers the window's pixels. Deriving the values from the inputs keeps it in force for the sixel cases.

The new cases use pairs of sizes that lead to different screens. On 80 by 25 cells, 640 by 400 pixels gives cells of 8 by 16 and a screen of 640 by 384, while 484 by 329 gives cells of 6 by 13 and a screen of 480 by 312. When the text area says the first and the window says the second, the expected maxima are 639 and 383, so a reversed order would show up as 479 and 311. The case with a cell report of 6 by 13 and a text area of 640 by 400 works the same way in the other direction.

The sixel geometry plays two parts, since it limits the image and is also the last source of the cell size. One case supplies it alone, as 640 by 400, and expects 639 and 383. Another adds window pixels of 484 by 329 and expects 479 and 311, because the window comes first. I also assert that the width and height stay within the geometry whenever a case has one. For the existing case with 400 by 300 this means 400 against 400 and 300 against 300, so it holds.

The unknown window needs two cases. With a text area of 640 by 400 and cells of 8 by 16, the rows and columns follow from the two reports, and the screen is 640 by 384. With the text area alone there is nothing to divide by, so neither the cell nor the number of rows can be worked out, and Braille with maxima of 159 and 99 is the right answer. That second case also guards against a division by zero rows.

In the helpers I read the optional fields with value() where a case is required to have them. If someone later writes a sixel case that lacks the needed report, the test then fails with std::bad_optional_access instead of reading an empty optional. The Braille cases never reach these functions, because the body calls them only when c.driver is kSixelDriver.

Two comments have to change along with this. The one above NoSizes says the size can come only from the window's pixels, which stops being true once other helpers add a text area or a geometry to its findings. The one above the table explains the arithmetic and should also name the order of the sources, so that the expected numbers can be checked by hand. The expectations in the existing rows stay as they are.

@@ -67,13 +67,36 @@
   return findings;
 }
 
-// Sixel is announced but no cell size is given. The size can then come only from the window's
-// pixels, and without those detection settles on Braille.
+// Adds the text area report, the source of the cell size that comes right after the cell report.
+ProbeFindings WithTextArea(ProbeFindings findings, PixelSize textArea) {
+  findings.textAreaPixels = textArea;
+  return findings;
+}
+
+// Sixel is announced but no cell size is given. The size can then come only from the pixels of a
+// larger area: a text area or a sixel geometry added to these findings, or the window itself.
+// Without any of them detection settles on Braille.
 ProbeFindings NoSizes() {
   ProbeFindings findings;
   findings.attributesAnswered = true;
   findings.sixel = true;
   return findings;
+}
+
+// The rows of text in a sixel case. Where the window does not tell them they follow from the text
+// area and cell reports together; value() throws if such a case lacks one of the two.
+int RowsOf(const ScreenCase& c) {
+  if (c.window.rows != 0) return c.window.rows;
+  return c.findings.textAreaPixels.value().height / c.findings.cellPixels.value().height;
+}
+
+// The cell height in a sixel case, from the first source that has it. The divisions round down:
+// 329 / 25 gives 13.
+int CellHeightOf(const ScreenCase& c) {
+  if (c.findings.cellPixels) return c.findings.cellPixels->height;
+  if (c.findings.textAreaPixels) return c.findings.textAreaPixels->height / RowsOf(c);
+  if (c.window.heightPixels != 0) return c.window.heightPixels / RowsOf(c);
+  return c.findings.sixelGeometry.value().height / RowsOf(c);
 }
 
 class SixelScreens : public ::testing::TestWithParam<ScreenCase> {};
@@ -100,11 +123,12 @@
   if (c.driver == kSixelDriver) {
     // Whole bands of six pixels, and room for the bottom row of text below.
     EXPECT_EQ((c.maxY + 1) % 6, 0);
-    // The terminal's own cell height comes first, and the window's pixels divided by its rows
-    // serve only when it is absent. The division rounds down: 329 / 25 gives 13.
-    const int cellHeight = c.findings.cellPixels ? c.findings.cellPixels->height
-                                                 : c.window.heightPixels / c.window.rows;
-    EXPECT_LE(c.maxY + 1, cellHeight * (c.window.rows - 1));
+    EXPECT_LE(c.maxY + 1, CellHeightOf(c) * (RowsOf(c) - 1));
+    // The sixel geometry stays a limit also where the cell size was taken from it.
+    if (c.findings.sixelGeometry) {
+      EXPECT_LE(c.maxX + 1, c.findings.sixelGeometry->width);
+      EXPECT_LE(c.maxY + 1, c.findings.sixelGeometry->height);
+    }
     // InitGraph already shows one frame, as an image for sixel and as a graphics frame for
     // Braille, and never both.
     EXPECT_EQ(port.ImageFrames(), 1u);
@@ -118,7 +142,10 @@
 // The height is that of all rows but one, cut to a multiple of six and to 480 at most. For 30 rows
 // of 13 pixels that is 29 * 13 = 377, which becomes 62 * 6 = 372 and so maxY 371. The width is
 // columns times cell width, at most 640: 484 / 80 gives cells 6 wide and 480 pixels. A sixel
-// geometry told by the terminal limits both.
+// geometry told by the terminal limits both. The cell size comes from the cell report, else from
+// the text area, the window's pixels or the sixel geometry, in this order. Where two sources are
+// given they disagree, so the expected size shows which one was used: 640 x 400 pixels on 80 x 25
+// give cells of 8 x 16, and 484 x 329 give cells of 6 x 13.
 const ScreenCase kScreenCases[] = {
     // clang-format off
     {"cells of 8 x 16 on 80 x 25: all rows but the last", SixelTerminal(8, 16),                                    WindowSize{25, 80},           kSixelDriver,   639, 383},
@@ -127,6 +154,13 @@
     {"29 rows of 13 pixels round down to 372",            SixelTerminal(8, 13),                                    WindowSize{30, 80},           kSixelDriver,   639, 371},
     {"the window's pixels alone give the cells",          NoSizes(),                                               WindowSize{25, 80, 484, 329}, kSixelDriver,   479, 311},
     {"no larger than the terminal's sixel geometry",      WithGeometry(SixelTerminal(8, 16), PixelSize{400, 300}), WindowSize{25, 80},           kSixelDriver,   399, 299},
+    {"the text area's pixels alone give the cells",       WithTextArea(NoSizes(), PixelSize{484, 329}),            WindowSize{25, 80},           kSixelDriver,   479, 311},
+    {"the text area comes before the window's pixels",    WithTextArea(NoSizes(), PixelSize{640, 400}),            WindowSize{25, 80, 484, 329}, kSixelDriver,   639, 383},
+    {"the cell report comes before the text area",        WithTextArea(SixelTerminal(6, 13), PixelSize{640, 400}), WindowSize{25, 80},           kSixelDriver,   479, 311},
+    {"the sixel geometry alone gives the cells",          WithGeometry(NoSizes(), PixelSize{640, 400}),            WindowSize{25, 80},           kSixelDriver,   639, 383},
+    {"the window's pixels come before the geometry",      WithGeometry(NoSizes(), PixelSize{640, 400}),            WindowSize{25, 80, 484, 329}, kSixelDriver,   479, 311},
+    {"no window size: the two reports give the rows",     WithTextArea(SixelTerminal(8, 16), PixelSize{640, 400}), WindowSize{},                 kSixelDriver,   639, 383},
+    {"no window size and no cell report: Braille",        WithTextArea(NoSizes(), PixelSize{640, 400}),            WindowSize{},                 kBrailleDriver, 159, 99},
     {"sixel announced but no size told: Braille",         NoSizes(),                                               WindowSize{25, 80},           kBrailleDriver, 159, 99},
     {"sizes told but no sixel: Braille",                  WithoutSixel(SixelTerminal(8, 16)),                      WindowSize{25, 80, 640, 400}, kBrailleDriver, 159, 99},
     {"nothing told: Braille",                             ProbeFindings{},                                         WindowSize{25, 80},           kBrailleDriver, 159, 99},
